In the ShowSchedule and ShowPlayer tests, the expected orders are harder to maintain than they should be. The number of steps to walk and the number of records to wait for are literals kept beside the lists they must match. The repeated passes of a sequence are also spelled out frame by frame, and the highlight checks repeat one comparison with only the kind changing. Please make each expected order the single statement of what is checked and how far, so that extending one cannot leave a count behind. The same records, durations and highlights must still be checked.

The schedule test walks `schedule` for 11 steps and then compares the result with a table of expected records and durations. The loop runs over `expected.size()`, but the walk is sized by the literal 11, so two places must agree and nothing enforces it. The player test has the same shape: it waits until `shown.count() >= 6`, and only afterwards declares the list whose length that 6 is meant to be.

The mismatch does harm in both directions. If I add a twelfth row to the table and forget the literal, `seen` still holds 11 entries and the loop reads `seen[11]`, which is past the end of the vector and therefore undefined behaviour rather than a clean failure. If I remove a row instead, the eleventh step is walked but never compared, and the test says nothing. In the player test, a seventh expected record would be looked up with `shown.at(6)` although the wait only guarantees six signals.

The simplest cure is to build the expected order first and take the count from it. The walk then gets `int(expected.size())`, and the wait compares `shown.count()` with `expected.size()`. I could instead keep the literals and assert that the two sizes match, but that would only report the duplication, not remove it. The schedule table also uses `std::pair`, although `Seen` already has a record and a duration. Using `Seen` on both sides lets the comparisons read `record` and `durationMs` instead of `first` and `second`.

The other repetition is in the frames. The schedule test lists frames 0 to 2 of `three` twice, each with 200, and the player test lists the two frames of `sequence` twice. Both say "these frames, in order, this many times", so one small helper, `framePasses`, can say it for both. `MediaObject::frames()` already returns the frames in order, so the helper only has to append that list once per pass. It returns records without durations, because the `recordShown` signal carries only a record; the schedule test adds the 200 ms itself.

I pass the number of passes as an argument and do not read `loopCount()` from the record. Reading it would be shorter, but the expectation would then follow whatever the record holds, and a wrong loop count on the record would change both sides together. With `framePasses(three, 2)` the 2 remains a fact stated by the test. For the same reason I keep 200 as a literal in the test and do not use `ShowSchedule::frameMs`, and I do not derive the player's expected records from a walk of its own schedule.

With the present values the result is the same. The schedule test starts with `five` at 5000, `half` at 2500 and `long_` at 25500, then gets six entries from two passes of `three`, one from `one`, and `five` at 5000 again. That is 3 + 6 + 1 + 1 = 11 entries, so the walk still takes 11 steps. In the player test the list is `picture`, frames 0, 1, 0, 1 of `sequence`, and `picture`, which makes six, so the wait still ends at six records and keeps its 10000 ms limit.

The highlight checks are three comparisons that differ only in the index and the kind; the row is 0 each time. I put the kinds picture, sequence, picture in a list and compare each recorded signal with its kind and row 0 in a loop. A failure there no longer points at a separate line for each highlight, but the order is short and is easier to read in one place. The reasons now given in three comments remain, gathered above the list: one highlight per item, one for all four frames, and one more when the order wraps.

No new case is needed, since the existing checks already pin the behaviour. What matters is that they keep their strength: every record is still compared by pointer, every duration by value, and every highlight by both kind and row. The player's expected list has to be declared before the wait, which is safe because it depends only on records that already exist when `player.start` is called. `player.stop()` still follows the wait directly, before the recorded signals are compared.

@@ -64,6 +64,16 @@
     return seen;
 }
 
+// The frames of a sequence in the order they are shown when it plays the given number of times.
+// The test states that number itself, so an expected order does not follow the record's loop count.
+QList<ImageObject *> framePasses(const MediaObject *sequence, int passes)
+{
+    QList<ImageObject *> frames;
+    for (int pass = 0; pass < passes; ++pass)
+        frames += sequence->frames();
+    return frames;
+}
+
 } // namespace
 
 class TestShowSchedule : public QObject
@@ -92,16 +102,15 @@
         // Of the eight entries, only the pictures of 5, 2.55 and 40 s and the sequences with
         // frames and loops remain.
         QCOMPARE(schedule.itemList().size(), 5);
-        const std::vector<Seen> seen = walk(schedule, 11);
-        const std::vector<std::pair<ImageObject *, int>> expected = {
-            {five, 5000},           {half, 2500},           {long_, 25500},
-            {three->frame(0), 200}, {three->frame(1), 200}, {three->frame(2), 200},
-            {three->frame(0), 200}, {three->frame(1), 200}, {three->frame(2), 200},
-            {one->frame(0), 200},   {five, 5000}, // and again from the start
-        };
+        std::vector<Seen> expected = {{five, 5000}, {half, 2500}, {long_, 25500}};
+        const QList<ImageObject *> frames = framePasses(three, 2) + framePasses(one, 1);
+        for (ImageObject *frame : frames)
+            expected.push_back({frame, 200});
+        expected.push_back({five, 5000}); // and again from the start
+        const std::vector<Seen> seen = walk(schedule, int(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(seen[i].record, expected[i].first);
-            QCOMPARE(seen[i].durationMs, expected[i].second);
+            QCOMPARE(seen[i].record, expected[i].record);
+            QCOMPARE(seen[i].durationMs, expected[i].durationMs);
         }
         QCOMPARE(schedule.itemList().at(3).kind, ShowSchedule::Item::Sequence);
         // An item's row is its index in its own input list. The last sequence was added fourth, so
@@ -147,20 +156,20 @@
         QSignalSpy items(&player, &ShowPlayer::itemChanged);
         QSignalSpy shown(&player, &ShowPlayer::recordShown);
         QVERIFY(player.start(list.pictures, list.sequences));
-        // Waits for six records: the 0.1 s picture, the two frames twice, and the picture again
-        // once the order wraps.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 6, 10000);
+        // The 0.1 s picture, the two frames twice, and the picture again once the order wraps.
+        const QList<ImageObject *> expected =
+            QList<ImageObject *>{picture} + framePasses(sequence, 2) + QList<ImageObject *>{picture};
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= expected.size(), 10000);
         player.stop();
-        const QList<ImageObject *> expected = {picture, sequence->frame(0), sequence->frame(1),
-                                               sequence->frame(0), sequence->frame(1), picture};
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(shown.at(i).at(0).value<ImageObject *>(), expected.at(i));
-        // One highlight per item shown, not per frame.
-        QCOMPARE(items.at(0), QVariantList({int(ShowSchedule::Item::Picture), 0}));
-        // The sequence is highlighted once for all four of its frames.
-        QCOMPARE(items.at(1), QVariantList({int(ShowSchedule::Item::Sequence), 0}));
-        // The picture is highlighted again when the order wraps round to it.
-        QCOMPARE(items.at(2), QVariantList({int(ShowSchedule::Item::Picture), 0}));
+        // One highlight per item shown, not per frame: the sequence is highlighted once for all
+        // four of its frames, and the picture again when the order wraps round to it.
+        const QList<int> kinds = {ShowSchedule::Item::Picture, ShowSchedule::Item::Sequence,
+                                  ShowSchedule::Item::Picture};
+        // Each item is the first of its own list, so its row is 0.
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(items.at(i), QVariantList({kinds.at(i), 0}));
         const int count = int(shown.count());
         // 400 ms is longer than any step here, so after stop() not even one more record may be
         // shown.
